When a pipe test fails, its report should be usable. In the echo test over many message sizes, a failed assertion on the client side leaves the echo thread unjoined, which takes down the whole test program, and the echo loop accepts any read error as a normal end. The size, short-buffer and empty-packet loops also report too little: some checks do not name the case, and a content mismatch does not say where the bytes differ. A failure there should stay within its own test, name its case and show where the messages part.

The serious problem is in the echo test. It starts a `std::thread` named `echo` and then runs a loop of `ASSERT_EQ` checks on the client. A failed `ASSERT_EQ` returns from the test function at once, so `echo` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One wrong result for one message size therefore ends the whole test program, and the remaining tests in that process never run.

The thread has to be joined on the early path as well, but a bare join could block. At that moment the echo may be waiting in `ConnectNamedPipe`, in a read, or in a write, because nobody has closed the client. The pipe interface already has the right tool: `CancelPipeWaits` with `true` ends the wait in progress and every later one with `ERROR_OPERATION_ABORTED`. So I cancel first and join second, in the destructor of a small struct that refers to the thread.

I considered turning the client's `ASSERT_EQ` checks into `EXPECT_EQ` so that control always reaches the end of the test. That would let the loop go on after a broken read and produce a failure for each remaining size, which hides the first cause. Closing the server from the main thread is no better, because the echo thread is still using that handle. A scope guard keeps the assertions as strict as they are and does nothing when the thread has already been joined.

The guard is declared after `echo`, so it is destroyed before it. It also comes before the first client-side `ASSERT`, including a new one that the client handle is valid. `Connect` only uses `EXPECT` checks and may hand back `INVALID_PIPE_HANDLE`, and there is no point in writing to that. In that case the echo is probably still waiting for a client, and the cancel is what releases it.

The echo loop has a quieter weakness. It breaks on any result of `ReadMessage` other than `ERROR_SUCCESS`, so a real read error looks the same as the client closing. The client then sees only a missing reply, and the code that explains it is lost. The documented result once the other side has closed is `ERROR_BROKEN_PIPE`, so I check for exactly that before the break. On the early path the cancelled echo may add a second failure with `ERROR_OPERATION_ABORTED`. I accept that, since the test has already failed by then and the first failure is still reported.

Content mismatches are the next gap. The size loop checks `reply == message` inside `EXPECT_TRUE`, which avoids printing megabytes but says only that the comparison is false. Suppose a 131072-byte message comes back with the right length and a wrong byte at offset 65535. Today the size check passes and the report says "message of 131072 bytes". With the new comparison it says that 131072 bytes came of 131072 sent, and that the first 65535 agree. An offset like that points straight at a packet boundary.

The comparison returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and costs one string comparison when the messages match. If one message is a prefix of the other, the count of agreeing bytes is the shorter length, and the two sizes in the text make that clear. Two empty messages are equal and pass. The short-buffer test has the same kind of check on `got == message`, so it uses the same helper. The separate size check in the echo loop stays.

Naming the case is better done once per iteration than on each check. In the short-buffer loop the final comparison carries the case, but the writes at the top of the iteration do not. In the size loop the `WritePipe` check has no label either. `SCOPED_TRACE` attaches its text to every failure raised on that thread within the scope, including failures inside helpers, so a check added later is covered too. It does not reach the echo thread, which is why the check there carries its own text.

The empty-packet loop shows why a label must identify its case. Its result check prints `c.packets.size()` and the read index. For the packets "+a", "+", ".bc" with a buffer of 8, a wrong first result is labelled "3 0", and any other three-packet case would give the same label. The check on the bytes read has no label at all. I trace the packets themselves through `testing::PrintToString` together with the buffer size, and trace the read index inside the inner loop, so both checks name the packets, the buffer and the read.

No expected value is loosened, and the only new expectations are the valid client handle, the `ERROR_BROKEN_PIPE` end of the echo and the success of the guard's cancel. The way to verify the rest is to falsify one expectation by hand in each loop, then confirm that the report names the case and that the other tests still run. For the echo test this should be done on a client-side `ASSERT`, since that is the path the guard exists for.

@@ -41,6 +41,29 @@
     }
     return client;
 }
+
+// Whether a message arrived as it was sent. A failure gives the sizes and where the two
+// part, not megabytes of both.
+testing::AssertionResult SameMessage(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes of " << sent.size()
+                                       << " sent; the first " << same << " agree";
+}
+
+// Joins a server's thread when the test leaves early: a failed ASSERT returns from the
+// test, and a std::thread destroyed unjoined ends the whole test program. The server's
+// waits are cancelled first, so the thread comes back whatever the client was doing.
+struct JoinAtExit {
+    PipeHandle server;
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (!thread.joinable()) return;
+        EXPECT_EQ(CancelPipeWaits(server, true), ERROR_SUCCESS);
+        thread.join();
+    }
+};
 
 // Reads one whole message, whatever its size.
 u32 ReadMessage(PipeHandle pipe, std::string* message) {
@@ -86,7 +109,12 @@
         ASSERT_EQ(ConnectNamedPipe(server), ERROR_SUCCESS);
         for (;;) {
             std::string message;
-            if (ReadMessage(server, &message) != ERROR_SUCCESS) break;
+            u32 result = ReadMessage(server, &message);
+            if (result != ERROR_SUCCESS) {
+                // Only the client's close is a proper end of the echo.
+                EXPECT_EQ(result, ERROR_BROKEN_PIPE) << "the echo ended before the client closed";
+                break;
+            }
             u32 written = 0;
             ASSERT_EQ(WritePipe(server, message.data(), static_cast<u32>(message.size()), &written),
                       ERROR_SUCCESS);
@@ -95,14 +123,18 @@
         EXPECT_EQ(DisconnectNamedPipe(server), ERROR_SUCCESS);
     });
     PipeHandle client = Connect();
+    // Every ASSERT from here on may leave the test while the echo still runs.
+    JoinAtExit joinEcho{server, echo};
+    ASSERT_NE(client, INVALID_PIPE_HANDLE);
     for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message of " << sizes[i] << " bytes");
         std::string message = Pattern(sizes[i], static_cast<u32>(i));
         ASSERT_EQ(WritePipe(client, message.data(), static_cast<u32>(message.size()), nullptr),
                   ERROR_SUCCESS);
         std::string reply;
-        ASSERT_EQ(ReadMessage(client, &reply), ERROR_SUCCESS) << sizes[i];
+        ASSERT_EQ(ReadMessage(client, &reply), ERROR_SUCCESS);
         EXPECT_EQ(reply.size(), sizes[i]);
-        EXPECT_TRUE(reply == message) << "message of " << sizes[i] << " bytes";
+        EXPECT_TRUE(SameMessage(reply, message));
     }
     // Messages queued behind each other keep their own boundaries too.
     for (size_t i = 0; i < 3; ++i) {
@@ -134,6 +166,7 @@
     };
     for (Case c : {Case{100, 40}, Case{564, 564}, Case{565, 564}, Case{65537, 65536},
                    Case{131072, 65536}, Case{200000, 70000}, Case{5, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.message << " bytes into a buffer of " << c.buffer);
         std::string message = Pattern(c.message, 7);
         ASSERT_EQ(WritePipe(client, message.data(), static_cast<u32>(message.size()), nullptr),
                   ERROR_SUCCESS);
@@ -158,7 +191,7 @@
             ASSERT_EQ(ReadMessage(server, &got), ERROR_SUCCESS);
         }
         EXPECT_EQ(result, c.buffer == 0 ? ERROR_MORE_DATA : ERROR_SUCCESS);
-        EXPECT_TRUE(got == message) << c.message << " into " << c.buffer;
+        EXPECT_TRUE(SameMessage(got, message));
         std::string next;
         ASSERT_EQ(ReadMessage(server, &next), ERROR_SUCCESS);
         EXPECT_EQ(next, "next");
@@ -305,13 +338,16 @@
         {{"+a", "+", ".bc"}, 8, {"abc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packets " << testing::PrintToString(c.packets)
+                                        << " into a buffer of " << c.buffer);
         for (const std::string& packet : c.packets) ASSERT_TRUE(client.Send(packet[0] == '+', packet.substr(1)));
         ASSERT_TRUE(client.Send(false, "next"));
         for (size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "read " << i);
             std::vector<char> buffer(c.buffer);
             u32 read = 0;
             u32 result = ReadPipe(server, buffer.data(), c.buffer, &read);
-            EXPECT_EQ(result, i + 1 < c.reads.size() ? ERROR_MORE_DATA : ERROR_SUCCESS) << c.packets.size() << " " << i;
+            EXPECT_EQ(result, i + 1 < c.reads.size() ? ERROR_MORE_DATA : ERROR_SUCCESS);
             EXPECT_EQ(std::string(buffer.data(), read), c.reads[i]);
         }
         std::string next;
